While files are dragged, some readable pictures do not get a usable thumbnail. Pictures in a format that does not report its size before decoding are treated as unreadable, and very long, narrow ones shrink until nothing recognisable is left. Both should show a small copy of their content, slightly thickened for narrow ones if need be, so the user can see what is being dragged. Files that are not pictures should still give no thumbnail.

`thumbnailOf` treats the answer of `reader.size()` as the test for whether a file is a picture at all. That is too strict, because `QImageReader::size()` also returns an invalid size when the format's handler does not support reporting it, even though `read()` would succeed. Such a file gets a null image, exactly like a text file. So an invalid size really has two meanings, and the present lines and their comment only know one of them.

The second failure comes from integer arithmetic. `size.scaled(side, side, Qt::KeepAspectRatio)` rounds down, so a picture of 8000 by 40 in a side of 56 becomes 56 by 0. What the reader does with a height of zero depends on the image handler: it may fail, or it may deliver a single row. Even a single row is of no use, since the caller probably draws a white frame two pixels wide over the edges, and that would cover it completely. A plain guard that raises zero to one would therefore not be enough, and I want a minimum that leaves some of the picture inside the frame. Six pixels leave four.

For the unknown size, I let `read()` decide. If it returns a null image, the file is no readable picture and the result stays null. Otherwise I have the real dimensions and can reduce the decoded image myself. This decodes the whole picture, which the size query otherwise lets some handlers avoid, so I keep it to the case where the size is invalid. The `kThumbnailLimit` check on the file size still comes first. A size that is valid but empty keeps returning a null image, because there is nothing to show.

Both routes need the same target size, so the calculation belongs in one small helper, `thumbnailSize`. A picture of 4000 by 3000 gives 56 by 42 before and after. The 8000 by 40 strip goes from 56 by 0 to 56 by 6. A picture of 1200 by 800 in a format without a reported size gives a null image today and will give 56 by 37. The minimum also applies to pictures whose shorter side comes out between one and five pixels, so those become somewhat thicker and lose their exact proportions. Cropping the long side instead would keep the proportions but hide most of the picture, and a slightly thickened strip is easier to recognise. With a side of 56, the minimum cannot push the thumbnail out of its box.

A test should drag a strongly coloured 8000 by 40 picture on a desktop without an icon theme and look for that colour in the result, since a theme icon is preferred wherever there is one. It should also check that a 4000 by 3000 picture keeps its proportions and that a text file named like a picture still gets the drawn page. The case of the unreported size needs an image handler without that option, so whether the test setup has one still has to be checked.

@@ -26,6 +26,17 @@
 // Margin around thumbnails and drawn shapes: a 64 pixel look leaves 56 inside. Theme icons get the
 // whole box.
 constexpr int kInset = 4;
+// Least width and height of a thumbnail. The white frame covers one pixel inside each edge, so a
+// strip of two pixels or less would vanish beneath it.
+constexpr int kMinThumbnail = 6;
+
+// The size a picture gets in a box of the given side. Keeps the proportions: 4000 by 3000 in a side
+// of 56 becomes 56 by 42. Smaller pictures are enlarged the same way. Only very long or tall ones
+// are thickened: 8000 by 40 would round down to 56 by 0 and becomes 56 by 6.
+QSize thumbnailSize(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio)
+        .expandedTo(QSize(kMinThumbnail, kMinThumbnail));
+}
 
 // A small copy of a picture file, or a null image when it is not one or too large.
 QImage thumbnailOf(const QString& path, int side) {
@@ -33,14 +44,19 @@
     if (!info.isFile() || info.size() > kThumbnailLimit)
         return {};
     QImageReader reader(path);
-    // Asks for the size before any pixels are decoded; a file that is no readable picture gives an
-    // invalid one.
+    // Asks for the size before any pixels are decoded. An invalid one means either no readable
+    // picture or a format that does not report its size, and only reading tells them apart.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid()) {
+        const QImage whole = reader.read();
+        if (whole.isNull())
+            return {};
+        return whole.scaled(thumbnailSize(whole.size(), side), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+    if (size.isEmpty())
         return {};
-    // Keeps the proportions: 4000 by 3000 in a side of 56 becomes 56 by 42. Smaller pictures are
-    // enlarged the same way.
-    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    reader.setScaledSize(thumbnailSize(size, side));
     return reader.read();
 }
 
